Some tower branch tests rely on towers and units that a wave can take off the field. The sniper post and rocket battery tests read their tower during or after the wave. The shotgun bunker and howitzer tests check the tower's name only once the waves are over. The health watch also takes a new unit at a departed unit's address for the old one, now hurt, and the heavy gun test keeps distances of units long gone. These tests should neither touch a fallen tower nor pass because of a reused address, and the health watch needs a test.

The tests hold raw pointers to towers and enemies while `playWave` runs, but neither kind of object is guaranteed to survive the wave. The towers manager deletes a tower that is destroyed, and the enemy manager deletes a unit when its `update` asks for that. A pointer captured before the wave is therefore only safe as a value to compare. Several of these tests go further and read through it, or treat it as a lasting identity.

The sniper post test computes the plain damage of a hit with `posts[0]->getLevel()` inside the observer, for each unit that lost health. If the post falls during the wave, the next unit that loses health makes the observer read a deleted tower. The node is a reference that the test takes beforehand, and it belongs to the towers table rather than to the tower, so only the level is at risk. No player is there to upgrade the post during the wave, so I read the level once before the wave and use that value.

The rocket battery test has the same weakness through `launcher`, which points at a gun of the battery. `launcher->getShells()` is called in the observer's return expression once a rocket has hurt something and none is in flight, and again in the `EXPECT_GE` after the wave. I read the count into `shells` before the wave and use it in both places. This assumes that `getShells()` is the fixed size of a salvo rather than the number still loaded. The check's own message, "a salvo's shells fly together", suggests so, but the declaration in `katysha.h` is still worth a look.

The shotgun bunker and howitzer tests are the most exposed, because they check `bunkers[0]->getNode()->tower_name` and `howitzers[0]->getNode()->tower_name` only after `firstSeedShowing` returns. By then whole waves have been played. The bunkers stand 40 units from the road, which is probably within reach of some of the units that pass. If the first tower has fallen, the vector is still not empty, so `ASSERT_FALSE(bunkers.empty())` passes and the following line reads freed memory.

For those two I move the name check into the build step, where the towers have just been made. A small helper, `expectBuilt`, takes the towers, the expected count and the expected name. It expects three shotgun bunkers and two howitzers, which are the numbers of places given to `along`. This is stricter than the old pair of checks, since every tower is looked at instead of the first, and since it happens for each seed that is tried. `buildBranch` already expects a tower at every place, so the count asks for nothing new of the game.

I considered asking the towers manager in each observer whether the tower still stands, and reading it only then. That keeps the live read but adds a branch to each test for a value that does not change during a wave. It also leaves the final checks without an answer when the tower is gone. Reading early is shorter and gives the check a definite value in either case.

The enemies raise a different problem. `healthLost` never reads a unit that has left, because it walks only the units on the field and replaces `m_health` on each call. It does, however, match units to their earlier health by address alone. When a unit leaves and another is created in its place between two calls, the allocator may hand out the same address. The new unit is then compared with the old unit's health.

Suppose a unit with 300 of 300 health reaches the base, and in the same step a unit with 40 of 40 appears at its address. The present condition sees 300 greater than 40 and reports a loss of 260. In the sniper post test, with a plain hit worth 50, the ratio becomes 5.2. That is well above the 1.5 that is meant to prove a critical hit or an instant kill, so the test would pass without either. The rocket battery and rail gun tests could be misled in the same way.

I keep the maximum health beside the current health in `sUnitHealth`, and count a loss only when both looks show the same maximum. In the example, 300 differs from 40, so nothing is reported. If the old and new units share a maximum, a fresh unit starts at full health, which is no less than what the departed one had, so the comparison does not invent a loss either. A unit that really drops from 40 to 25 still has its maximum of 40 and is reported with 15 lost, as today.

Other marks of identity are less convincing. The class index misses two units of one class whose wave modifiers give them different health. The distance along the path would need a rule about units never moving back, which I would not want to assume for aircraft. The maximum health is available through `getMaxHealth()`, and it answers exactly the question this function asks.

The heavy gun test keeps its own map, `distance`, and never removes a unit from it. An entry of a vehicle that left early stays for the rest of the wave, so any later unit at that address is first compared with a stale distance. For example, take a stale value of 120, a step that would move the new vehicle by 1, and a slow factor of 0.5. If that vehicle is first seen at 120.5, the ratio is exactly 0.5 and the test counts it as slowed.

I build a fresh map in each step and move it into `distance`, so only units seen in the previous step can be compared. For a vehicle that stays on the field the entry is the same as before, so a real slow is found at the same step. An address reused within one step could still be compared, but a false match then needs the new vehicle to stand just ahead of the old one by the slowed fraction of a step. That is unlikely for a unit that starts its road, so I leave the comparison itself alone.

The new test should pin `healthLost` without depending on the allocator. It plays wave 0 of the first mission until a unit appears, with no tower built, and takes two looks that must report nothing. It then writes a record with twice the unit's health and the same maximum, which must be reported as a loss equal to the present health. Finally it writes a record with both values doubled, which stands for a stronger unit that has left, and expects no loss. Under the present address-only comparison that last case would be reported as hurt.

The thresholds, seeds, waves and tower places all stay as they are. The only checks that go away are the late ones on `bunkers` and `howitzers`, and `expectBuilt` covers what they asked for at a moment when the towers certainly exist. The rail gun test needs no change of its own, because it gets the corrected losses through the same return type.

@@ -77,15 +77,36 @@
         return fired;
     }
 
-    /** The health each enemy lost since the last call (units that left are forgotten). */
+    /** The towers just built: as many as asked for, each of the name. For before a wave, which may destroy them. */
+    static void expectBuilt(const std::vector<cTowerBase*>& towers, std::size_t count, const std::string& name)
+    {
+        EXPECT_EQ(towers.size(), count);
+        for (const cTowerBase* tower : towers)
+            EXPECT_EQ(tower->getNode()->tower_name, name);
+    }
+
+    /** What healthLost keeps of a unit: the address alone may pass to another unit once this one left. */
+    struct sUnitHealth {
+        float health = 0.0f;
+        float maxHealth = 0.0f;
+    };
+
+    /**
+     * The health each enemy lost since the last call (units that left are
+     * forgotten). A unit whose maximum health is not the one last seen at its
+     * address is a new unit there, and has lost nothing.
+     */
     std::map<const cEnemyBase*, float> healthLost()
     {
-        std::map<const cEnemyBase*, float> lost, now;
+        std::map<const cEnemyBase*, float> lost;
+        std::map<const cEnemyBase*, sUnitHealth> now;
         for (const cEnemyBase* enemy : m_enemies->getEnemies()) {
-            now[enemy] = enemy->getHealth();
+            const sUnitHealth seen{enemy->getHealth(), enemy->getMaxHealth()};
+            now[enemy] = seen;
             const auto before = m_health.find(enemy);
-            if (before != m_health.end() && before->second > enemy->getHealth())
-                lost[enemy] = before->second - enemy->getHealth();
+            if (before != m_health.end() && before->second.maxHealth == seen.maxHealth &&
+                before->second.health > seen.health)
+                lost[enemy] = before->second.health - seen.health;
         }
         m_health = std::move(now);
         return lost;
@@ -117,7 +138,7 @@
         return 0;
     }
 
-    std::map<const cEnemyBase*, float> m_health;
+    std::map<const cEnemyBase*, sUnitHealth> m_health;
 };
 
 // What the fixture writes is what the game reads back: the game state's
@@ -169,6 +190,33 @@
     EXPECT_EQ(upgradeAlong(build(kFieldGun, besideRoad(road(0), 0.5f)), "", 1), nullptr) << "a rank of a tower not bought";
 }
 
+// The health watch of the tests below: a unit that got the address of one
+// gone from the field is not taken for the old one, hurt.
+TEST_F(TowerBranches, AUnitAtTheAddressOfOneThatLeftCountsAsUnhurt)
+{
+    startPlayer(buyer(0, kRifleNest, "0"));
+    startMission(0, 0);
+    const cEnemyBase* unit = nullptr;
+    playWave(0, kSeed, [&] {
+        for (const cEnemyBase* enemy : m_enemies->getEnemies())
+            unit = enemy;
+        return unit != nullptr;
+    });
+    ASSERT_NE(unit, nullptr) << "the wave sent no unit";
+    const float health = unit->getHealth();
+    ASSERT_GT(health, 0.0f);
+    EXPECT_TRUE(healthLost().empty()) << "the first look has no earlier health to compare";
+    EXPECT_TRUE(healthLost().empty()) << "nothing hurt a unit since the first look";
+    // The same unit, last seen with twice its health.
+    m_health[unit] = {2.0f * health, unit->getMaxHealth()};
+    const auto hurt = healthLost();
+    ASSERT_EQ(hurt.count(unit), 1u);
+    EXPECT_FLOAT_EQ(hurt.at(unit), health);
+    // A unit twice as strong that left, and this one now at its address.
+    m_health[unit] = {2.0f * health, 2.0f * unit->getMaxHealth()};
+    EXPECT_TRUE(healthLost().empty()) << "a new unit taken for the one that left";
+}
+
 TEST_F(TowerBranches, TheTwinMachineGunNestFiresInBursts)
 {
     startPlayer(buyer(0, kRifleNest, "0"));
@@ -211,11 +259,13 @@
     EXPECT_EQ(node.tower_name, "sniper_post");
     float power = 0.0f;
     float strongest = 0.0f;
+    // Read now: the post may fall during the wave.
+    const std::int32_t level = posts[0]->getLevel();
     playWave(2, kSeed, [&] {
         for (const cBulletBase* bullet : towerBullets(posts))
             power = std::max(power, bullet->getPower());
         for (const auto& [enemy, lost] : healthLost()) {
-            const float plain = node.getHitCoefficient(posts[0]->getLevel(), static_cast<unsigned>(enemy->getClassIndex())) * power;
+            const float plain = node.getHitCoefficient(level, static_cast<unsigned>(enemy->getClassIndex())) * power;
             if (plain > 0.0f)
                 strongest = std::max(strongest, lost / plain);
         }
@@ -267,14 +317,17 @@
     bool slowed = false;
     // Tanks and trucks, nothing on foot.
     playWave(2, kSeed, [&] {
+        // Only the units of this step: a later one may get the address of one that left.
+        std::map<const cEnemyBase*, float> now;
         for (const cEnemyBase* unit : m_enemies->getEnemies()) {
             const auto before = distance.find(unit);
             const float free = unit->getCurrentSpeed() * cGame::kPlayStep;
             if (unit->getKind() != 0 && before != distance.end() && free > 0.0f &&
                 std::fabs((unit->getDistance() - before->second) / free - slow) < 0.01f)
                 slowed = true;
-            distance[unit] = unit->getDistance();
+            now[unit] = unit->getDistance();
         }
+        distance = std::move(now);
         return slowed;
     });
     EXPECT_TRUE(slowed) << "no vehicle moved at the gun's slow factor " << slow;
@@ -291,15 +344,17 @@
     ASSERT_NE(launcher, nullptr);
     std::size_t inFlight = 0;
     bool landed = false;
+    // Read now: the battery may fall during the wave, and its launcher with it.
+    const auto shells = static_cast<std::size_t>(launcher->getShells());
     playWave(2, kSeed, [&] {
         const std::size_t rockets = towerBullets(batteries).size();
         inFlight = std::max(inFlight, rockets);
         // Rockets hurt where they land: nothing else on the field does.
         if (!healthLost().empty() && inFlight > 0)
             landed = true;
-        return landed && rockets == 0 && inFlight >= static_cast<std::size_t>(launcher->getShells());
-    });
-    EXPECT_GE(inFlight, static_cast<std::size_t>(launcher->getShells())) << "a salvo's shells fly together";
+        return landed && rockets == 0 && inFlight >= shells;
+    });
+    EXPECT_GE(inFlight, shells) << "a salvo's shells fly together";
     EXPECT_TRUE(landed) << "the rockets hurt no unit where they came down";
 }
 
@@ -327,14 +382,16 @@
     bool buckshot = false;
     std::vector<cTowerBase*> bunkers;
     const std::uint32_t seed = firstSeedShowing(
-        0, 0, {2}, [&] { bunkers = buildBranch(kMortarPit, "00", 2, along(0, {0.25f, 0.5f, 0.75f}, 40.0f)); },
+        0, 0, {2},
+        [&] {
+            bunkers = buildBranch(kMortarPit, "00", 2, along(0, {0.25f, 0.5f, 0.75f}, 40.0f));
+            expectBuilt(bunkers, 3, "shotgun_bunker");
+        },
         [&] {
             for (const cBulletBase* bullet : towerBullets(bunkers))
                 buckshot = buckshot || dynamic_cast<const cBulletShotgun*>(bullet) != nullptr;
             return buckshot && obstaclesFromTheDead(kConstructionWire) > 0;
         });
-    ASSERT_FALSE(bunkers.empty());
-    EXPECT_EQ(bunkers[0]->getNode()->tower_name, "shotgun_bunker");
     EXPECT_TRUE(buckshot);
     EXPECT_NE(seed, 0u) << "no trooper killed by the bunkers left wire";
 }
@@ -344,10 +401,12 @@
     startPlayer(buyer(0, kMortarPit, "1"));
     std::vector<cTowerBase*> howitzers;
     const std::uint32_t seed = firstSeedShowing(
-        0, 2, {1}, [&] { howitzers = buildBranch(kMortarPit, "1", 2, along(0, {0.3f, 0.6f})); },
+        0, 2, {1},
+        [&] {
+            howitzers = buildBranch(kMortarPit, "1", 2, along(0, {0.3f, 0.6f}));
+            expectBuilt(howitzers, 2, "howitzer");
+        },
         [&] { return obstaclesFromTheDead(kConstructionObstacle) > 0; });
-    ASSERT_FALSE(howitzers.empty());
-    EXPECT_EQ(howitzers[0]->getNode()->tower_name, "howitzer");
     EXPECT_NE(seed, 0u) << "no vehicle killed by the howitzers left a hedgehog";
 }
 
